In the two axis unit windows, the unit can only be changed by retyping it. The graph window's track bars offer ready steps, but from the unit field there is no way to reach the next one. I want the Up and Down keys and the mouse wheel over the field to move the unit to the next larger or smaller track bar step. This should also start from a typed unit that lies between two steps, and a mirrored axis must stay mirrored. The result should count exactly as if it had been typed. The field should have the keyboard whenever the window opens.

The two unit windows let the user type any unit. `EditChange` turns the text into a unit and a track bar position, writes both into the state's view and announces the view change. The graph window's track bars do the opposite job: they offer fixed steps only. Someone who has typed a unit and wants to try the next coarser or finer one has to know the bar's values and type one of them, or go back to the other window.

The cause is simply that nothing handles those inputs. A plain `QLineEdit` is a single-line field and has no stepping of its own, so Up, Down and the wheel do nothing useful in it. Neither subclass constructor sets up anything beyond passing its texts to the base and calling `FormCreate`.

The obvious design is a new virtual function in the base class that each axis overrides. That would change the class declaration, and other code depends on that declaration. I can keep the whole feature local instead: a small `QObject` that filters the field's events, which each subclass constructor creates with the description of its axis. The filter is a child of the field, so it is destroyed with the field. It needs no signals, so it needs no `Q_OBJECT` either.

An axis description holds three things: how a bar position reads as text, how a text is parsed, and which member of `TAnsicht` holds the unit. For x the text comes from `EinheitXText`, so the pi positions read "Pi/3", "Pi/2" and "Pi". For y it is the plain number from `FloatToStr`. The parsers are `EinheitXAusText` and `EinheitYAusText`, which take the words or numbers a user can type.

A step could write the unit and the position straight into the state. I prefer to put the step's text into the field with `setText` and leave the signals unblocked. The existing `textChanged` path then does the rest, so a step has the same effects as typing: the bar position follows, `FGezeigt` is recorded and the announcement names the window as its sender. There is no second place that writes the view and could drift away from the first.

I choose the neighbour by value and not by adding one to the stored position. A typed unit may lie between two steps, and the stored position is only the nearest one, so position plus one could skip the step the user expects. The search goes over positions -4 to 10 and keeps the smallest step above the present unit, or the largest one below it. This also makes no assumption that the bar's units ascend with the position.

Take an x unit of 3 and the Up key. Today the field keeps "3" and the state keeps 3. With the search, every step of at most 3 is passed over and the smallest larger one wins. That is "Pi", about 3.14159, provided no other step lies between them, and the neighbouring bar steps are probably 2 and 5. From "Pi/3" the same key gives "Pi/2", again if nothing lies between.

Negative units need care, because a negative unit mirrors its axis. I compare sizes and put a minus sign in front of each candidate text, so Up means a larger unit in size and the mirroring survives. For an x unit of -3 the candidate "-Pi" appears, and the x parser accepts only the bare words or a number. Each candidate therefore goes through the parser first, and one that it refuses is skipped. A step can then never leave an invalid, orange field behind.

Parsing the candidate has a second benefit. The comparison uses the unit that the text really yields, not the bar's internal value. After a step, the state should hold exactly that parsed value, so the next key press moves past it and does not find the same step again because of a difference in the last digits.

At either end of the range no candidate remains, the search returns an empty string and the field is left alone. A unit far beyond the largest step still finds that step with Down. If the field holds an invalid text, the search starts from the unit in force in the state, because that is the unit the graph uses, and a step replaces the bad text with a valid one.

For the keys I accept Up and Down without a modifier or with only the keypad modifier, since some platforms set that flag for ordinary arrow keys. Other combinations pass through. Auto-repeat gives one step per repeated key event, which is what a user holding the key expects. Mouse moves also pass through the new filter, so the window's own filter on the field should still receive them.

The wheel reports eighths of a degree, and a usual notch is 120. Touchpads send smaller amounts, so the filter sums them up: three events of 40 make one step. If the direction reverses, the remainder is dropped, so 80 up followed by 40 down leaves -40 and not 40. Purely horizontal movement has a vertical delta of zero and is not consumed.

Focus is the last piece. `ZeigenBei` shows the window without saying which control has the keyboard. After the close button has been clicked, that button probably keeps the window's focus, and the arrow keys would miss the field the next time the window opens. `ZeigenBei` therefore gives the field the focus just before `show()`. The hint texts can stay as they are, since they describe what may be typed.

Tests should send Up and Down to `Edit` in both windows and check the text, the state's unit and the bar position. They should cover a unit between two steps, a pi step, a negative x unit that passes over the pi steps, and both ends of the range, where nothing may change. For the wheel, three deltas of 40 must give exactly one step. One more case closes the window with its button, opens it again and checks that the field is the focus widget.

@@ -6,7 +6,8 @@
  * position, writes both into the state's view, records them in FGezeigt and announces the view
  * change with itself as sender. EinheitAnzeigen compares the state's unit with FGezeigt, so a
  * change the window made itself, or one that leaves the shown unit as it is, does not rewrite the
- * field.
+ * field. The Up and Down keys and the wheel over the field put the text of the next larger or
+ * smaller track bar step into it; EditChange then takes that text like a typed one.
  */
 #include "tools/einheit_dlg.h"
 
@@ -20,11 +21,18 @@
 #include "platform/melder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TEinheitXDlg* EinheitXDlg = nullptr;
 TEinheitYDlg* EinheitYDlg = nullptr;
@@ -34,6 +42,125 @@
 // Fixed window size; the caption spans Breite - 16 so it keeps 8 px on each side.
 constexpr int Breite = 250;
 constexpr int Hoehe = 58;
+
+// The ends of the unit track bars.
+constexpr int ErstePosition = -4;
+constexpr int LetztePosition = 10;
+
+// One notch of a usual wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int Raste = 120;
+
+// What stepping needs to know of an axis.
+struct TAchsschritte {
+    // The text of a track bar step, as the axis's window shows it.
+    std::string (*Text)(int position, char trenner);
+    // The unit a text stands for, as the axis's window reads it.
+    std::optional<TEinheitEingabe> (*AusText)(std::string_view text, char trenner);
+    // Where the view holds the axis's unit.
+    double TAnsicht::*Einheit;
+};
+
+std::string SchrittTextX(int position, char trenner)
+{
+    return EinheitXText(position, EinheitXAusPosition(position), trenner);
+}
+
+std::string SchrittTextY(int position, char trenner)
+{
+    return FloatToStr(EinheitYAusPosition(position), trenner);
+}
+
+constexpr TAchsschritte SchritteX{SchrittTextX, EinheitXAusText, &TAnsicht::EinheitX};
+constexpr TAchsschritte SchritteY{SchrittTextY, EinheitYAusText, &TAnsicht::EinheitY};
+
+// The text of the track bar step next to `einheit`, the next larger or the next smaller one in
+// size; empty when there is none. The sign is kept, so a mirrored axis stays mirrored.
+QString Nachbarschritt(const TAchsschritte& achse, double einheit, bool groesser)
+{
+    const char trenner = Dezimaltrenner();
+    const std::string vorzeichen = einheit < 0 ? "-" : "";
+    const double betrag = std::abs(einheit);
+    double bester = 0;
+    std::string text;
+    for (int position = ErstePosition; position <= LetztePosition; ++position) {
+        const std::string kandidat = vorzeichen + achse.Text(position, trenner);
+        // A text the field would refuse is no step: "-Pi" is not a unit, so a negative x unit
+        // passes over the pi steps.
+        const auto e = achse.AusText(kandidat, trenner);
+        if (!e)
+            continue;
+        // Compared is the unit the text gives, which is the one the state holds after the step.
+        const double schritt = std::abs(e->Einheit);
+        if (groesser ? schritt <= betrag : schritt >= betrag)
+            continue;
+        if (text.empty() || (groesser ? schritt < bester : schritt > bester)) {
+            bester = schritt;
+            text = kandidat;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// Steps the unit in a window's field with the Up and Down keys and the wheel. It belongs to the
+// field and lets every other event through.
+class TSchrittfilter : public QObject {
+public:
+    TSchrittfilter(QLineEdit* feld, const TAchsschritte& achse) : QObject(feld), FFeld(feld), FAchse(achse)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FFeld && event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool allein =
+                taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+            if (allein && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+                Schritt(taste->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        if (watched == FFeld && event->type() == QEvent::Wheel) {
+            const int weg = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (weg != 0) {
+                Drehen(weg);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until a whole one is reached, and turning back
+    // drops what was left.
+    void Drehen(int weg)
+    {
+        if ((weg > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += weg;
+        for (; FRest >= Raste; FRest -= Raste)
+            Schritt(true);
+        for (; FRest <= -Raste; FRest += Raste)
+            Schritt(false);
+    }
+
+    void Schritt(bool groesser)
+    {
+        // From the unit in force, also when the field holds a text that is not a unit.
+        const QString text = Nachbarschritt(FAchse, Zustand.Ansicht.*(FAchse.Einheit), groesser);
+        // Signals stay on: the window's EditChange takes the step as if it were typed.
+        if (!text.isEmpty())
+            FFeld->setText(text);
+    }
+
+    QLineEdit* FFeld;
+    TAchsschritte FAchse;
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -134,6 +261,8 @@
     // must not move the track bar.
     FGezeigt = Einheit();
     EinheitZeigen(EinheitText());
+    // The keys act on the field at once, also when the close button had the focus last.
+    Edit->setFocus();
     show();
 }
 
@@ -159,6 +288,7 @@
     : TEinheitDlg("EinheitXDlg", QStringLiteral("Einheit der x-Achse"), QStringLiteral("Einheit der x-Achse je 1 cm"),
                   QStringLiteral("positive und negative Werte, Pi, Pi/2, Pi/3"), parent)
 {
+    new TSchrittfilter(Edit, SchritteX);  // (the field owns it)
     FormCreate();
 }
 
@@ -202,6 +332,7 @@
     : TEinheitDlg("EinheitYDlg", QStringLiteral("Einheit der y-Achse"), QStringLiteral("Einheit der y-Achse je 1 cm"),
                   QStringLiteral("positive und negative Werte"), parent)
 {
+    new TSchrittfilter(Edit, SchritteY);  // (the field owns it)
     FormCreate();
 }
 
